The map reader fuzz target does avoidable work on every input. It deep-copies the decoded map twice and the floating items once. It also keeps the results of finished checks allocated until the run ends, so a large map is held in memory several times over. Each input should cost less allocation and copying and have a lower peak memory use, because executions per second decide how much a fuzzing session covers. Every existing check must stay as strict as it is.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it once per input. Much of its work is essential, because decoding and encoding are what it tests. The copies are not. `MapData bounded = r.map` duplicates the whole map, `MapData twice = bounded` duplicates it again, and `r.map.floating.value_or(...)` copies the floating vector only to pass it to a function that takes a const reference. A `MapData` holds a vector of objects, and every object has its own `chest` vector, so a copy costs one allocation per non-empty chest as well as the outer arrays.

Lifetime adds to this. `again` and `check` are declared at function scope, so each keeps a full decoded map until the function returns, although nothing reads it after its own two conditions. By the time `twice` exists, six maps can be alive: those in `r`, `again`, `check.read`, `bounded`, `localCheck.read` and `twice`. If I put `again` and `check` in blocks of their own and bound `r.map` in place, only the maps in `r` and `localCheck.read` remain at that point.

To bound in place, `r` has to stop being const, and `bounded` becomes a reference to `r.map`. I could move the map out instead, but that leaves a moved-from `r.map` behind and gains nothing over a reference. The order of the function makes this safe: the round trip and the floating-item check, which need the map as it was read, both finish before bounding starts. The idempotence check can then call `boundMapValues` on `bounded` directly. It comes last, after `local` has been encoded and checked, so even a faulty second bounding that changes the map cannot influence an earlier check. The return value still decides whether to abort, exactly as with the copy.

For the floating items I bind a const reference either to the vector in the optional or to a static empty vector. The static one never allocates, so it should not disturb leak detection. Both operands of the conditional have to be lvalues, otherwise the expression would create a temporary and copy after all.

Take a map of 1000 chests, each holding one stack, with every other list empty. Today `bounded` needs 1001 allocations, one for the object array and 1000 for the chests, and `twice` needs another 1001; with the reference, both figures are zero. For a map with three floating items, `value_or` copies three `MapFloatingItem` entries into a temporary vector, whereas the new call passes the existing vector. With no floating block, `withFloatingItems` receives an empty vector in both cases.

A tempting further saving is to skip `decodeMap(written)` when `written` already equals the input, because the second decode should then repeat the first. I am leaving it in: it would catch a reader whose result depends on something other than the bytes, and this work must not weaken any check. For the same reason I keep `checkMapFile(input)` separate from `r` and do not assume that the two reads always agree. No new test is needed, since the target is itself the test; replaying an existing corpus under the sanitizers should confirm that every input that passes now still passes.

@@ -13,7 +13,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    const MapReadResult r = decodeMap(input);
+    // Not const: once the map as read is no longer needed, it is bounded in place (below).
+    MapReadResult r = decodeMap(input);
     if (r.bytesRead > size) std::abort();
     if (r.stoppedEarly == r.error.empty()) std::abort();
 
@@ -23,26 +24,33 @@
         if (written.size() != size || !std::equal(written.begin(), written.end(), data)) std::abort();
     }
     // Whatever was read, even from a damaged file, makes a file that reads whole and stays the same.
-    const MapReadResult again = decodeMap(written);
-    if (again.stoppedEarly || again.floatingDamaged || !again.unplaceableObjects.empty()) std::abort();
-    if (encodeMap(again.map) != written) std::abort();
+    // (In a block, here and below, so that each decoded map is freed before the next is made.)
+    {
+        const MapReadResult again = decodeMap(written);
+        if (again.stoppedEarly || again.floatingDamaged || !again.unplaceableObjects.empty()) std::abort();
+        if (encodeMap(again.map) != written) std::abort();
+    }
 
     // Handing the map out with floating items keeps the map proper and reads whole.
     if (!r.stoppedEarly) {
         if (r.objectsEnd > r.bytesRead) std::abort();
-        const auto withItems =
-            withFloatingItems(input, r.map.floating.value_or(std::vector<MapFloatingItem>{}));
+        static const std::vector<MapFloatingItem> noItems;
+        const std::vector<MapFloatingItem>& items = r.map.floating ? *r.map.floating : noItems;
+        const auto withItems = withFloatingItems(input, items);
         if (!withItems || !std::equal(data, data + r.objectsEnd, withItems->begin())) std::abort();
         const MapReadResult served = decodeMap(*withItems);
         if (served.stoppedEarly || served.floatingDamaged) std::abort();
     }
 
     // The damage check never throws, and a file it passes holds no implausible value.
-    const MapFileCheck check = checkMapFile(input);
-    if (!check.damaged() && !findImplausibleValue(check.read.map).empty()) std::abort();
-    if (!check.damaged() && check.read.stoppedEarly) std::abort();
-    // Bounded, any map is one the check accepts once written as a local file.
-    MapData bounded = r.map;
+    {
+        const MapFileCheck check = checkMapFile(input);
+        if (!check.damaged() && !findImplausibleValue(check.read.map).empty()) std::abort();
+        if (!check.damaged() && check.read.stoppedEarly) std::abort();
+    }
+    // Bounded, any map is one the check accepts once written as a local file. No copy: nothing
+    // from here on needs the map as it was read.
+    MapData& bounded = r.map;
     boundMapValues(bounded);
     // (Objects of no placeable kind stay: the game stops loading at them; the writer leaves them out.)
     std::erase_if(bounded.objects, [](const MapObject& o) { return !mapfile::isPlaceableKind(o.kind); });
@@ -50,8 +58,7 @@
     const std::vector<uint8_t> local = encodeMapFile(bounded);
     const MapFileCheck localCheck = checkMapFile(local);
     if (localCheck.damaged() || !localCheck.hasChecksum) std::abort();
-    // Bounding is idempotent.
-    MapData twice = bounded;
-    if (boundMapValues(twice)) std::abort();
+    // Bounding is idempotent. Checked last, on the map itself, when no other check reads it any more.
+    if (boundMapValues(bounded)) std::abort();
     return 0;
 }
